The drawing tests locate pixels by sums worked out by hand: 9 + 8, 27 and 711 stand for places inside cells that the same tests fill by row and column. A reader has to divide by the cell size to see what is being checked, and a failing check in the 16-row loop of the colour test does not say which pixel row went wrong. The drawing tests should name the cell and the pixel within it, share their repeated setup, and identify the failing row in that loop. The eighth columns of the line and corner glyphs should be checked too. No existing check may be lost.

The drawing tests fill a screen through `screen.cells[row][column]`, but they read the result through `picture.at(x, y)`, which takes picture coordinates. The conversion between the two is done by hand in every expectation. The cell at `[0][3]` is read at x = 27, and the one at `[24][79]` at x = 711 and y = 384 + y. Nothing in the check itself says which cell it is about.

The arithmetic is also written in several ways. Some expectations keep the cell offset and the pixel apart, as in `9 + 8` or `27 + 8`, while others give only the total, such as 711 and 719. All of these are the same formula: the column times 9 plus the pixel, and the row times 16 plus the pixel row. A formula repeated this often belongs in one place, so I introduce `cell_pixel`, which takes the row, the column, x and y in that order.

One example is the expectation for the ninth column of the last cell. Today it reads `picture.at(719, 384 + y)`, and at y = 5 that is the pixel (719, 389). With the helper the same pixel is row 24, column 79, x = 8, y = 5, which gives 79 * 9 + 8 = 719 and 24 * 16 + 5 = 389. The value compared is the same, but the check now uses the same indices as the assignment to `screen.cells[24][79]`.

The drawing header declares `CELL_WIDTH` and `CELL_HEIGHT`, and using them in the helper is tempting. I decide against it. The present expectations state 9 and 16 independently of the program, and that is part of what they verify. If the helper used the program's constants, a wrong cell size could move the drawing and the expectation together. The check on `picture.shades.size()` would not always catch that, because 8 by 18 pixels gives the same total as 9 by 16. The helper therefore writes the numbers out, and its comment says why.

The second repetition is the setup. Three tests make the same call to `draw_screen` with `solid_font()`, and only the monitor kind differs between them. A small `draw_solid` takes the screen and the monitor kind, and each test is left with the one argument that matters to it. I keep the monitor kind as an explicit parameter without a default, because the amber test depends on it and the other two read better when they say `MonitorKind::colour`.

The colour test has a further weakness. Its expectations sit in a loop over 16 pixel rows, and the messages never include `y`. When one fails, GoogleTest prints the expression `picture.at(8, y)` with the letter and not its value. `Rgb` has no stream operator in its header, so the colours probably come out as raw bytes as well. Several of the expectations carry no message at all, so a failure at x = 27 would have to be worked out from the source.

I turn these expectations into a table of cases, each with a row, a column, an x, a colour and a description, and a single expectation walks the table and the 16 rows. The alternative is to keep one long list of `EXPECT_EQ` calls and append the row to each message, but that repeats the same suffix on every line. The table states the varying facts once and leaves one place that builds the message. A failure in the ninth column of A at y = 5 then reads "the ninth column of A is its background, pixel row 5", where today the text stops before the comma.

All nine present expectations have to survive the move, so I check them one by one. The x values 0, 7 and 8 belong to column 0, and 9 + 8 is x = 8 of column 1. The value 18 is x = 0 of column 2, while 27 and 27 + 8 are x = 0 and x = 8 of column 3. Finally, 711 and 719 are x = 0 and x = 8 of column 79. The expected colours stay with their pixels, and the loop still covers y from 0 to 15. The size check stays an `ASSERT_EQ` ahead of them, so no pixel is read from a picture of the wrong size.

With the cases in a table, one gap is easy to see. The corner's ninth column is described as repeating the eighth, yet the eighth column is never examined for the corner or for the line. I add both at x = 7. The line should be yellow there, because its ninth column is yellow and the header says that the ninth column of a line-drawing glyph repeats the eighth. The corner should be blue, because the test says it is lit only in its first column and its attribute is the same 0x1E. The two pairs then show the repetition directly, once with a lit pixel and once with background.

The box test only needs the shared drawing call and the helper. It counts lit pixels in the cell at row 0, column 0, where cell and picture coordinates coincide, so the count cannot change. I still use `cell_pixel` there, so that its 9 by 16 loop is visibly a walk over one cell. The two bounds on `lit` are untouched.

The amber test follows the same rule. Its underline loop reads rows 14 and 13 of the first cell, and the three single-pixel checks at 9 + 3, 18 + 3 and 27 + 3 become x = 3, y = 5 in columns 1, 2 and 3. Those three carry no description today, so I give each a short one that matches the comments on the cells: bright, reverse and invisible. A table is not worthwhile for three checks with a single pixel each.

Name lookup deserves a moment of care, because the helper has a parameter called `picture` and the tests have a local variable of that name beside the namespace `picture`. A name followed by `::` is looked up among namespaces and types only, and the present tests already rely on that when they initialise `picture` from `picture::draw_screen`. The helpers sit in the file's anonymous namespace, so nothing outside the tests is affected. What still has to hold is that all the drawing tests pass against the program as it stands, including the two new cases.

@@ -125,36 +125,61 @@
 constexpr monitor::Rgb BLUE_RGB{0x00, 0x00, 0xAA};
 constexpr monitor::Rgb YELLOW_RGB{0xFF, 0xFF, 0x55};
 
+// The screen drawn in solid_font().
+picture::ScreenPicture draw_solid(const Screen& screen, MonitorKind monitor_kind) {
+  return picture::draw_screen(screen, solid_font(), monitor_kind);
+}
+
+// The colour of one pixel of a cell. The row and the column count cells from 0, as
+// Screen::cells does; x and y count pixels from the cell's top left. The cell's size is
+// written out here, not taken from the drawing's own constants, so that it is checked.
+monitor::Rgb cell_pixel(const picture::ScreenPicture& picture, int row, int column, int x,
+                        int y) {
+  return picture.at(column * 9 + x, row * 16 + y);
+}
+
 TEST(ScreenPicture, CellsOfNineBySixteenAndTheNinthColumnOfLineGlyphs) {
   Screen screen;
   screen.cells[0][0] = Cell{'A', 0x1E};   // yellow on blue, not a line glyph
   screen.cells[0][1] = Cell{0xC4, 0x1E};  // ─, a line glyph
   screen.cells[0][3] = Cell{0xC0, 0x1E};  // └, a line glyph lit only in its first column
   screen.cells[24][79] = Cell{'A', 0x1E};
-  const picture::ScreenPicture picture =
-      picture::draw_screen(screen, solid_font(), MonitorKind::colour);
+  const picture::ScreenPicture picture = draw_solid(screen, MonitorKind::colour);
   ASSERT_EQ(picture.shades.size(), 720u * 400u);
-  for (int y = 0; y < 16; ++y) {
-    EXPECT_EQ(picture.at(0, y), YELLOW_RGB);
-    EXPECT_EQ(picture.at(7, y), YELLOW_RGB);
-    EXPECT_EQ(picture.at(8, y), BLUE_RGB) << "the ninth column of A is its background";
-    EXPECT_EQ(picture.at(9 + 8, y), YELLOW_RGB) << "the ninth column of a line repeats";
-    EXPECT_EQ(picture.at(18, y), BLACK_RGB) << "a blank in 7 on 0";
-    EXPECT_EQ(picture.at(27, y), YELLOW_RGB);
-    EXPECT_EQ(picture.at(27 + 8, y), BLUE_RGB) << "the ninth column repeats the eighth";
-    EXPECT_EQ(picture.at(711, 384 + y), YELLOW_RGB) << "the last cell";
-    EXPECT_EQ(picture.at(719, 384 + y), BLUE_RGB);
+  const struct {
+    int row;
+    int column;
+    int x;
+    monitor::Rgb colour;
+    const char* what;
+  } cases[] = {
+      {0, 0, 0, YELLOW_RGB, "the first column of A"},
+      {0, 0, 7, YELLOW_RGB, "the eighth column of A"},
+      {0, 0, 8, BLUE_RGB, "the ninth column of A is its background"},
+      {0, 1, 7, YELLOW_RGB, "the eighth column of a line"},
+      {0, 1, 8, YELLOW_RGB, "the ninth column of a line repeats"},
+      {0, 2, 0, BLACK_RGB, "a blank in 7 on 0"},
+      {0, 3, 0, YELLOW_RGB, "the first column of a corner"},
+      {0, 3, 7, BLUE_RGB, "the eighth column of a corner"},
+      {0, 3, 8, BLUE_RGB, "the ninth column of a corner repeats the eighth"},
+      {24, 79, 0, YELLOW_RGB, "the first column of the last cell"},
+      {24, 79, 8, BLUE_RGB, "the ninth column of the last cell"},
+  };
+  for (const auto& c : cases) {
+    for (int y = 0; y < 16; ++y) {
+      EXPECT_EQ(cell_pixel(picture, c.row, c.column, c.x, y), c.colour)
+          << c.what << ", pixel row " << y;
+    }
   }
 }
 
 TEST(ScreenPicture, GlyphTheFontLacksIsABoxNeverABlank) {
   Screen screen;
   screen.cells[0][0] = Cell{0x01, 0x07};  // ☺, not in the font
-  const picture::ScreenPicture picture =
-      picture::draw_screen(screen, solid_font(), MonitorKind::colour);
+  const picture::ScreenPicture picture = draw_solid(screen, MonitorKind::colour);
   int lit = 0;
   for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 9; ++x) lit += picture.at(x, y) == BLACK_RGB ? 0 : 1;
+    for (int x = 0; x < 9; ++x) lit += cell_pixel(picture, 0, 0, x, y) == BLACK_RGB ? 0 : 1;
   }
   EXPECT_GT(lit, 16);
   EXPECT_LT(lit, 9 * 16) << "a box, not a solid block";
@@ -167,17 +192,16 @@
   screen.cells[0][1] = Cell{'A', 0x0F};  // bright
   screen.cells[0][2] = Cell{' ', 0x70};  // reverse
   screen.cells[0][3] = Cell{'A', 0x10};  // invisible
-  const picture::ScreenPicture picture =
-      picture::draw_screen(screen, solid_font(), MonitorKind::amber);
+  const picture::ScreenPicture picture = draw_solid(screen, MonitorKind::amber);
   const monitor::Rgb amber{0xCC, 0x88, 0x00};
   const monitor::Rgb bright_amber{0xFF, 0xBB, 0x33};
   for (int x = 0; x < 9; ++x) {
-    EXPECT_EQ(picture.at(x, 14), amber) << "underline, column " << x;
-    EXPECT_EQ(picture.at(x, 13), BLACK_RGB);
-  }
-  EXPECT_EQ(picture.at(9 + 3, 5), bright_amber);
-  EXPECT_EQ(picture.at(18 + 3, 5), amber);
-  EXPECT_EQ(picture.at(27 + 3, 5), BLACK_RGB);
+    EXPECT_EQ(cell_pixel(picture, 0, 0, x, 14), amber) << "underline, column " << x;
+    EXPECT_EQ(cell_pixel(picture, 0, 0, x, 13), BLACK_RGB) << "above it, column " << x;
+  }
+  EXPECT_EQ(cell_pixel(picture, 0, 1, 3, 5), bright_amber) << "bright";
+  EXPECT_EQ(cell_pixel(picture, 0, 2, 3, 5), amber) << "reverse";
+  EXPECT_EQ(cell_pixel(picture, 0, 3, 3, 5), BLACK_RGB) << "invisible";
 }
 
 }  // namespace
